The comments in the fault plan do not give a reader the full rules for how faults combine. Nothing there says that a rule with nth 0 fires on every match. The merging rules for delays, stray bytes and overwritten values sit in one paragraph above the switch, away from the cases they describe. The conditions for firing a rule and for spoiling a verify reply are each packed into one expression. Someone working out what a set of faults will do should find each of these rules explained where it is applied. Simulator behaviour must stay exactly as it is.

The job here is wording and readability, not behaviour. This code decides which simulated faults hit a reply, and whoever combines several faults has to know precisely how they interact. The code settles those interactions clearly enough, but the comments either leave some of them out or put them at a distance from the statement that implements them. I want the text to carry the rules, and I want every decision and every corrupted byte to come out as it does today.

The clearest omission is nth 0. The condition in Decide is `m_rules[i].nth == 0 || m_rules[i].nth == m_counts[i]`, so a rule with nth 0 is applied to every message that its selector matches. The comment above it explains only the case of nth 3, and the comment at the top of the file speaks of rules "whose count is due" without saying what due means. FaultRule does document the zero, but a reader of Decide should not have to look up the struct to understand half of a condition. I will define the term in the opening comment and explain both halves beside the test itself.

In Decide I also want the code to use the word that the comment uses. A reference called `rule` removes the repeated `m_rules[i]`, the incremented counter becomes `match`, and the condition becomes a boolean called `due`. The order of operations has to stay: the selector is tested first, then the counter goes up, then the comparison runs against the value after the increment. Prefix `++` returns that incremented value, so `match` is 1 on the first matching message. A postfix increment would shift every nth by one, which makes this a spot in Decide where a careless rewrite would do damage.

Apply has a different problem. Its leading paragraph is correct, but it lists delays, stray bytes, the reply byte, the short count, the new-board time and the flags together, and the reader has to map each one back to its case. The cases look alike, while `+=` and `=` give very different results when two rules hit the same message. I will move each merging rule to the case that implements it. The function comment keeps only what concerns all the cases, namely that rules arrive in order, and the remark about the flags, which would otherwise have to be repeated three times.

Two examples show why the placement matters. If two DelayReply rules with values 100 and 50 are both due for one message, `delayMs` goes from 0 to 100 and then to 150. If two ShortReply rules with values 4 and 10 are both due, `shortCount` ends at 10, because the later one wins even though it shortens the reply less. Both results are the same before and after this work. What changes is that the second one, which is easy to guess wrong, is stated at the assignment. The ReplyByte case also gets a remark that only the low eight bits of the value survive the cast, since `value` is a long.

The constant `kCorruptedOffset` has a comment that mixes two subjects. It explains why flipping all the bits guarantees a difference, which belongs to the statement that does the flipping, and it speaks of a byte in the middle of the page, although the code uses the constant as an index into the reply. I will describe it as an index into the reply and give the consequence: the guard returns when `reply.size() <= kCorruptedOffset`, and 0x80 is 128, so a reply needs at least 129 bytes to be spoiled. The remark about flipping moves down to the assignment.

CorruptVerifyReply returns early for two unrelated reasons joined in one condition. Either the page has no reads left to spoil, or the reply is too short. I will split them into two guards, each with its own explanation. The order has to keep the `end()` test ahead of `left->second`, so that the iterator is dereferenced only when it is valid. Suppose a page has one read in its budget, its first reply holds 1 byte and its second holds 256. The first reply passes untouched and the budget stays at 1, then the second has byte 0x80 inverted and the budget drops to 0. The present condition and the split guards agree on that.

Two smaller places follow the same aim. The Command case in Matches compares `message.Letter()` with the configured letter without looking at the message kind. Letter is documented as returning 0 for the reset message, for junk and for a frame of length 0, so a selector with a real command letter skips all of them, and that deserves a sentence. In the constructor, the comment about adding the reads of two entries is right, but it can also say that the order of the entries makes no difference, which is a useful contrast with the rules that Apply merges.

I considered putting all of this into the declarations of FaultKind and FaultRule instead. Those describe what one fault does on its own, whereas the combination is decided by the statements in Apply and Decide, and a comment next to the statement is more likely to be corrected when the statement changes. I also considered splitting Apply into one helper per kind so that the names would carry the meaning. That would scatter a short switch over several functions and would still need the same sentences.

No caller has to change. The server passes a message to Decide and a page with the reply bytes to CorruptVerifyReply, and both signatures and their results stay as they are, so existing tests should pass unmodified. If I want a test to hold the documented rules in place, it should pin down nth 0 against nth 3 over four matching messages, the 150 ms sum, the short count of 10, and a reply of exactly 128 bytes that leaves the budget alone next to one of 129 bytes that uses a read.

@@ -2,35 +2,40 @@
  * Decides, message by message, which configured faults hit the reply, and spoils chosen verify
  * replies. The constructor keeps the rules with one match counter each and adds up the corruption
  * reads asked for each page. Decide walks every rule in order, counts each message its selector
- * matches, and merges the rules whose count is due into one FaultDecision through Apply.
- * CorruptVerifyReply spends that per-page corruption budget one read at a time.
+ * matches, and merges the rules whose count is due into one FaultDecision through Apply. A rule
+ * is due on its nth match, or on every match when its nth is 0. CorruptVerifyReply spends that
+ * per-page corruption budget one read at a time, on replies that reach the corrupted byte.
  */
 #include "sim/fault_plan.h"
 
 namespace tovrel::sim {
 namespace {
 
-// Flipping every bit of a byte in the middle of the page guarantees a difference.
+// Index of the spoiled byte in a verify reply. Only a reply of at least 129 bytes reaches it.
 constexpr std::size_t kCorruptedOffset = 0x80;
 
-// Merges one rule into the decision. Delays add up and stray bytes append in rule order. For the
-// reply byte, short count and new-board time, a later rule overwrites an earlier one, and the
-// flags are only ever set.
+// Merges one due rule into the decision. Decide calls this in rule order, and each case says what
+// happens when an earlier rule of the same kind was due for the same message. The flags need no
+// such remark: they are only ever set, so no later rule takes one back.
 void Apply(const FaultRule& rule, FaultDecision& decision) {
     switch (rule.kind) {
         case FaultKind::ReplyByte:
+            // A later rule overwrites the byte. Only the low eight bits of the value are kept.
             decision.replyByte = static_cast<std::uint8_t>(rule.value);
             break;
         case FaultKind::DropReply:
             decision.dropReply = true;
             break;
         case FaultKind::DelayReply:
+            // Delays add up: two rules of 100 ms and 50 ms make a delay of 150 ms.
             decision.delayMs += rule.value;
             break;
         case FaultKind::ShortReply:
+            // A later rule overwrites the count, even when its own count is larger.
             decision.shortCount = static_cast<std::size_t>(rule.value);
             break;
         case FaultKind::StrayBytes:
+            // Bytes append in rule order, so those of an earlier rule come first.
             decision.stray.insert(decision.stray.end(), rule.bytes.begin(), rule.bytes.end());
             break;
         case FaultKind::HangUp:
@@ -40,6 +45,7 @@
             decision.exitAfter = true;
             break;
         case FaultKind::NewBoard:
+            // A later rule overwrites the time. Unlike delays, these times do not add up.
             decision.newBoardMs = rule.value;
             break;
     }
@@ -55,6 +61,8 @@
         case Kind::Reset:
             return message.kind == MessageKind::Reset;
         case Kind::Command:
+            // Letter() is 0 for the reset message, junk and a frame of length 0, so a selector
+            // with a real command letter never counts any of them.
             return message.Letter() == letter;
     }
     return false;
@@ -63,8 +71,9 @@
 FaultPlan::FaultPlan(std::vector<FaultRule> rules, std::vector<VerifyCorruption> corruptions)
     : m_rules(std::move(rules)), m_counts(m_rules.size(), 0) {
     for (const VerifyCorruption& corruption : corruptions) {
-        // Two entries for the same page add their reads, so a page asked for twice with 2 and 1
-        // reads gets three spoiled reads.
+        // Each page has one budget of spoiled reads. Two entries for the same page add their
+        // reads, so a page asked for twice with 2 and 1 reads gets three spoiled reads, whatever
+        // the order of the entries.
         m_corruptionsLeft[corruption.page] += corruption.reads;
     }
 }
@@ -72,23 +81,28 @@
 FaultDecision FaultPlan::Decide(const Message& message) {
     FaultDecision decision;
     for (std::size_t i = 0; i < m_rules.size(); ++i) {
-        if (!m_rules[i].selector.Matches(message)) continue;
-        // Every matching message is counted, even when the rule does not fire, so a rule with nth
-        // 3 fires on exactly the third match and never again.
-        ++m_counts[i];
-        if (m_rules[i].nth == 0 || m_rules[i].nth == m_counts[i]) Apply(m_rules[i], decision);
+        const FaultRule& rule = m_rules[i];
+        // Messages the selector passes over leave the count alone: nth counts matches only.
+        if (!rule.selector.Matches(message)) continue;
+        // Every matching message is counted, even when the rule does not fire.
+        const long match = ++m_counts[i];
+        // A rule with nth 0 fires on every match. A rule with nth 3 fires on exactly the third
+        // match and never again.
+        const bool due = rule.nth == 0 || rule.nth == match;
+        if (due) Apply(rule, decision);
     }
     return decision;
 }
 
 void FaultPlan::CorruptVerifyReply(std::uint8_t page, Bytes& reply) {
     auto left = m_corruptionsLeft.find(page);
-    // A read is spent only when the page has budget left and the reply is long enough to reach the
-    // corrupted byte.
-    if (left == m_corruptionsLeft.end() || left->second == 0 || reply.size() <= kCorruptedOffset) {
-        return;
-    }
+    // A page that was never listed, or whose budget is used up, keeps its reply as it is.
+    if (left == m_corruptionsLeft.end() || left->second == 0) return;
+    // A reply that ends before the corrupted byte also passes unspoiled. It costs no read, so the
+    // budget waits for a reply that is long enough.
+    if (reply.size() <= kCorruptedOffset) return;
     --left->second;
+    // Flipping every bit guarantees a difference, whatever the byte was.
     reply[kCorruptedOffset] = static_cast<std::uint8_t>(~reply[kCorruptedOffset]);
 }
 
